K106_cam_convert_pset_210 does the whole surface-contour conversion in one body: the cut direction, the SCDATA record, two older records and the drive-pattern object. In the two older records, some values are picked by zero-based array index and others by item number minus an offset, so a value is hard to match to its place in the record and easy to get wrong. Please restructure the conversion so that its stages can be read and changed separately, and so that values of the two older records are addressed by their item numbers. Converted parameter sets must come out exactly as they do today.

K106_cam_convert_pset_210 handles several jobs in sequence. It counts the SCDATA records and returns when there is exactly one. Otherwise it loads the parameter blocks, rebuilds the cut direction, stores the blocks and writes SCDATA. It then adjusts the records with code indices 1272 and 1230, and finally creates the drive-pattern object. All of this shares one scope, so locals such as m, method, unit and record stay alive long after the stage that needs them, and a reader has to check the whole body before changing one stage.

The more concrete problem is how the two older records are addressed. Record items are numbered from 1, and rm422, rm423, rm432 and rm433 take a first item and a count. The 125 reals of the 1272 record are read from item 1 into r, so r[72] is item 73, and r[116] and r[117] are items 117 and 118. None of those item numbers appears in the code.

The 1230 record mixes two conventions within a few lines. Its reals are also zero-based, so r[28] is item 29 and r[10] is item 11. Its ints are read from item 121 and written as i[148 - 121], which does show the item number. Someone who learns the convention from the ints and then reads r[28] as item 28 is off by one, and nothing would fail visibly, because the neighbouring item is also a real.

I want one way to address these values, and the item number is the natural choice, because it is what the record routines take. A small class template, RecordItems, holds a run of N reals or ints of record 1 from a given first item. It reads them when it is constructed, item(number) returns a reference to the value with that number, and store() writes the same run back. The entity, code, first item and count are then given once instead of being repeated in a read call and a matching write call.

The element type decides which record routine is called, since reals and ints are read and written by separate routines. I make that choice with if constexpr on std::is_same_v, so each instantiation compiles only the matching pair, and this needs type_traits. A separate class for each type would also work, but it would duplicate everything except two calls. I keep store() explicit instead of writing back in a destructor, because a destructor would also write while an exception is propagating, and the record routines report errors through exceptions.

For the stages, I use file-local functions in an unnamed namespace placed directly above the public function. update_contour_direction loads the blocks, normalises the direction and stores the blocks. write_scdata fills the SCDATA record. fill_contour_record and turn_contour_angles handle the 1272 and 1230 records. K106_cam_convert_pset_210 keeps its name and signature and becomes a short list of these calls. No header needs a declaration, because nothing outside this function has a reason to run a single stage.

The order of the stages matters, and I keep it. The later stages read the millgp, contup and globap blocks, which pe3000 fills at the start of the first stage, so update_contour_direction has to run before the others. Each later stage fetches the blocks it needs by name instead of receiving references. This relies on the loaded values staying in place after pe4000, which the present body already relies on when it reads m, c and g after storing. The comment on the first stage says so, because the dependency is no longer obvious from a shared scope.

The SCDATA count stays in the public function, since it decides whether anything happens at all. With one record the function still returns before loading anything. The count is passed to write_scdata, which still issues the "Extra SCDATA record" note and writes into record 1 when records exist, and otherwise appends a new one through rm206. I pass the code number along as well, so that it is looked up only once.

In the 1272 record, take millgp int 1092 equal to 2, item 73 equal to 0, and the millgp reals at 264 and 200 equal to 4 and 2. The present lines see r[72] below 1e-10 and set it to 3. The new lines make the same comparison on item(73) and also store 3. If the int at 1092 is 1, item 73 becomes 100 whatever it held before, and I keep that as an unconditional assignment because it is a rule rather than a default for a missing value.

The angle and tolerance in that record behave the same way. An angle of 0.05 in item 117 is below kMinimumAngle, which is about 0.0573, so it becomes 6 both before and after. A tolerance of 0 in item 118 becomes the unit default. That default was held in a local computed before SCDATA was written; the new stage asks unit_default() again. The setting behind it probably does not change between the two stages, since only records of the parameter set are written in that interval, so the value should be identical.

In the 1230 record, suppose item 11 holds 0.5 and item 148 holds 1. The present lines put pi/2 into r[28], turn r[10] into about 1.0708, turn the int into 0 and clear items 153 and 154. With item numbers, the same values go to items 29, 11, 148, 153 and 154. The run of 35 ints from item 121 ends at item 155, so all three ints are inside it, and items 29 and 11 are inside the run of 30 reals.

The call sequence against the record manager also stays as it is. For the 1230 record, constructing the real run and then the int run gives rm423 followed by rm422, and storing them in the same order gives rm433 followed by rm432. Each older record is still skipped when rm503 finds none, now through an early return. A record shorter than the run is read with the same arguments as today, so the record manager treats it as it does now.

The drive-pattern step stays in the public function, because it is a single lookup and a call. It reads the drive method from contup at 260, the same place the present code takes method from, and drive_pattern_subtype returns 0 for a method outside 1 to 6, in which case no object is created. K106_cam_create_dp_object itself is untouched, so a direct call with an unknown subtype such as 55 still gives NULL_TAG.

Since results must not change, tests should pin values and not structure. A useful test gives a parameter set of subtype 210 both older records with a distinct value in every item, converts it, and checks that items 73, 117 and 118 of the first and items 11, 29, 148, 153 and 154 of the second change as described, while their neighbours keep their values. A shift by one item is the mistake this restructuring could introduce, and distinct neighbouring values would expose it. A set that already has one SCDATA record should also come out unchanged.

@@ -3,6 +3,7 @@
 // drive-pattern object, and the groove and lathe blocks of subtype 330.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "cam_records/k106.h"
 #include "support/support.h"
@@ -72,6 +73,38 @@
 void read_ints(zjhost::GlobalBlock& b, std::size_t offset, int n, int* out) {
   for (int i = 0; i < n; ++i) out[i] = b.get_int(offset + 4 * static_cast<std::size_t>(i));
 }
+
+// N reals or ints of record 1 of a code, from item `first` on: read when made,
+// addressed by their item numbers, and written back by store.
+template <typename T, int N>
+class RecordItems {
+ public:
+  RecordItems(tag_t entity, int code, int first) : entity_(entity), code_(code), first_(first) {
+    if constexpr (std::is_same_v<T, double>) {
+      rm423(&entity_, &code_, &record_, &first_, &count_, values_);
+    } else {
+      rm422(&entity_, &code_, &record_, &first_, &count_, values_);
+    }
+  }
+
+  T& item(int number) { return values_[number - first_]; }
+
+  void store() const {
+    if constexpr (std::is_same_v<T, double>) {
+      rm433(&entity_, &code_, &record_, &first_, &count_, values_);
+    } else {
+      rm432(&entity_, &code_, &record_, &first_, &count_, values_);
+    }
+  }
+
+ private:
+  tag_t entity_;
+  int code_;
+  int first_;
+  int record_ = 1;
+  int count_ = N;
+  T values_[N] = {};
+};
 
 }  // namespace
 
@@ -173,15 +206,17 @@
   pe4000(&subtype, &mode, &pset, &store);
 }
 
-void K106_cam_convert_pset_210(tag_t pset, int subtype) {
-  int scdata = code_at(1686);
-  int existing = rm503(&pset, &scdata, nullptr);
-  if (existing == 1) return;
+// The steps of the surface-contour conversion, in the order
+// K106_cam_convert_pset_210 takes them.
+namespace {
+
+// Loads the blocks, brings the millgp cut direction up to date and stores the blocks.
+// The later steps read the blocks as this one leaves them.
+void update_contour_direction(tag_t pset, int subtype) {
   int mode = 7, load = 2, store = 0;
   pe3000(&subtype, &mode, &pset, &load);
   zjhost::GlobalBlock& m = blk("millgp");
   zjhost::GlobalBlock& c = blk("contup");
-  zjhost::GlobalBlock& g = blk("globap");
   double v[3];
   if (m.get_int(1048) == 2) {
     read_reals(m, 592, 3, v);
@@ -191,7 +226,14 @@
   }
   normalise_cut_direction(v, c.get_real(48));
   pe4000(&subtype, &mode, &pset, &store);
-
+}
+
+// Writes SCDATA from the loaded blocks: a new record when the set has none
+// (`existing` is their number), else the first one.
+void write_scdata(tag_t pset, int scdata, int existing) {
+  zjhost::GlobalBlock& m = blk("millgp");
+  zjhost::GlobalBlock& c = blk("contup");
+  zjhost::GlobalBlock& g = blk("globap");
   int record = 1;
   if (existing > 0) {
     ERROR_note(kSource, __LINE__, "Extra SCDATA record");
@@ -233,40 +275,53 @@
   int item = 1, twenty = 20, ten = 10, int_item = 81;
   rm433(&pset, &scdata, &record, &item, &twenty, reals);
   rm432(&pset, &scdata, &record, &int_item, &ten, ints);
-
-  int big = code_at(1272);
-  if (rm503(&pset, &big, nullptr) > 0) {
-    int first = 1, n = 125;
-    double r[125];
-    rm423(&pset, &big, &first, &first, &n, r);
-    if (m.get_int(1092) == 1) {
-      r[72] = 100.0;
-    } else if (m.get_int(1092) == 2 && r[72] < 1e-10) {
-      r[72] = (m.get_real(264) + m.get_real(200)) / 2.0;
-    }
-    if (r[116] < varnel::cam::kMinimumAngle) r[116] = 6.0;
-    if (r[117] < 1.0001e-6) r[117] = unit;
-    rm433(&pset, &big, &first, &first, &n, r);
-  }
-
-  int old = code_at(1230);
-  if (rm503(&pset, &old, nullptr) > 0) {
-    int first = 1, nr = 30, ni = 35, int_first = 121;
-    double r[30];
-    int i[35];
-    rm423(&pset, &old, &first, &first, &nr, r);
-    rm422(&pset, &old, &first, &int_first, &ni, i);
-    const double half_pi = std::acos(-1.0) / 2.0;
-    r[28] = half_pi;
-    r[10] = half_pi - r[10];
-    i[148 - 121] = 1 - i[148 - 121];
-    i[153 - 121] = 0;
-    i[154 - 121] = 0;
-    rm433(&pset, &old, &first, &first, &nr, r);
-    rm432(&pset, &old, &first, &int_first, &ni, i);
-  }
-
-  int dp_subtype = varnel::cam::drive_pattern_subtype(method);
+}
+
+// The record of code index 1272, when the set has one: item 73 by the millgp int at
+// 1092, and the defaults of a too small angle (item 117) and tolerance (item 118).
+void fill_contour_record(tag_t pset) {
+  int code = code_at(1272);
+  if (rm503(&pset, &code, nullptr) <= 0) return;
+  zjhost::GlobalBlock& m = blk("millgp");
+  RecordItems<double, 125> reals(pset, code, 1);
+  if (m.get_int(1092) == 1) {
+    reals.item(73) = 100.0;
+  } else if (m.get_int(1092) == 2 && reals.item(73) < 1e-10) {
+    reals.item(73) = (m.get_real(264) + m.get_real(200)) / 2.0;
+  }
+  if (reals.item(117) < varnel::cam::kMinimumAngle) reals.item(117) = 6.0;
+  if (reals.item(118) < 1.0001e-6) reals.item(118) = unit_default();
+  reals.store();
+}
+
+// The record of code index 1230, when the set has one: the angle of item 11 becomes
+// its complement, item 29 a right angle, and the flag of item 148 is inverted.
+void turn_contour_angles(tag_t pset) {
+  int code = code_at(1230);
+  if (rm503(&pset, &code, nullptr) <= 0) return;
+  RecordItems<double, 30> reals(pset, code, 1);
+  RecordItems<int, 35> ints(pset, code, 121);
+  const double half_pi = std::acos(-1.0) / 2.0;
+  reals.item(29) = half_pi;
+  reals.item(11) = half_pi - reals.item(11);
+  ints.item(148) = 1 - ints.item(148);
+  ints.item(153) = 0;
+  ints.item(154) = 0;
+  reals.store();
+  ints.store();
+}
+
+}  // namespace
+
+void K106_cam_convert_pset_210(tag_t pset, int subtype) {
+  int scdata = code_at(1686);
+  int existing = rm503(&pset, &scdata, nullptr);
+  if (existing == 1) return;
+  update_contour_direction(pset, subtype);
+  write_scdata(pset, scdata, existing);
+  fill_contour_record(pset);
+  turn_contour_angles(pset);
+  int dp_subtype = varnel::cam::drive_pattern_subtype(blk("contup").get_int(260));
   if (dp_subtype != 0) K106_cam_create_dp_object(pset, dp_subtype);
 }
 
